The main window can come back where the player cannot see it. If it was minimised when the boss key hid it, the next press shows it still minimised, and the same happens on the return from the game. If a screen is removed or its resolution drops, the borderless window can be left almost wholly outside the screens, with nothing to grab.

Showing it again should restore a minimised window, and a change of screens should bring a stranded one back to the middle of the nearest screen, even while hidden or minimised. Minimising should no longer drag the portal pop-up away.

I start from what the player expects of the boss key, the tray icon and the return from the game: after each of them, the window is on the screen and in front. The present code asks for that in three places, and only one of them considers a minimised window. OnTrayNotify chooses SW_RESTORE when IsIconic is true and SW_SHOW otherwise. ToggleVisible and OnBackToPortal always use SW_SHOW.

SW_SHOW makes a window visible in the state it already has. It does not undo minimising, so a window that was hidden while minimised comes back as a taskbar button. SetForegroundWindow then activates it, but that does not restore it either. To the player the boss key appears to have done nothing, and the next press hides the window again, because IsWindowVisible is true for a minimised window.

Here is that sequence with values. The window is minimised, so IsWindowVisible gives true and IsIconic gives true. The first press of the boss key takes the SW_HIDE branch. At the second press IsWindowVisible gives false while IsIconic still gives true. Under the present lines the call is SW_SHOW and the window stays minimised. Under the new lines the call is SW_RESTORE and the window returns at its normal size, or maximised if it was maximised before it was minimised.

I considered letting the first press restore a minimised window instead of hiding it. The key exists to take the program out of sight, though, and a taskbar button is still in sight. The interface also promises that ToggleVisible hides the window when it is visible. So the hiding branch stays as it is, with a comment to say that it is deliberate, and only the showing branch changes.

The rule for showing is the same in all three places, so it belongs in one small function, ShowInFront, which takes the window handle. OnTrayNotify already has the right behaviour and keeps it by calling that function. ToggleVisible passes whichever window FrontWindow returns, so a minimised game window benefits as well as the main window. The RaisePortalWindow calls stay after it in the same order, because the pop-up must go on top once its owner has come forward.

The second way to lose the window is a change of screens. Dispatch has no case for WM_DISPLAYCHANGE next to the ones for showing and activating, so this window does nothing of its own when a monitor disappears. The system may move some windows itself, but I do not want to depend on that for a borderless window, and even less for one that is hidden in the tray at that moment. Such a window has no caption to catch, so once it lies outside the screens the mouse cannot bring it back.

I handle this when the message arrives, not each time the window is shown. The message also reaches top-level windows that are hidden or minimised, so one place covers a visible window, a window in the tray and a minimised one. Checking only in ShowInFront would miss a window that is visible when the screen goes away, and also one restored from the taskbar. The message still goes on to Default afterwards.

The test for being stranded needs a limit. Requiring that no pixel at all is on a screen would leave a window with a strip a few pixels wide, which is hardly better. I ask for at least 100 pixels in both directions inside the work area of the nearest monitor. A window that the player has deliberately pushed partly over an edge stays where it is as long as that much remains.

Take a window of 1100 by 600 at (2300, 200) on a second screen to the right of a 1920 by 1080 one, whose work area is 1920 by 1040. When the second screen goes, the window has no overlap with the first. The present lines do nothing about it. The new lines centre it in the work area, which gives (410, 220). A window whose left edge is at 1850 keeps 70 pixels and is centred too, while one at 1800 keeps 120 pixels and is not moved. CentredOrigin already does this arithmetic, so I only add the corner of the work area.

A minimised window needs different handling, because GetWindowRect then returns the position of its minimised form and not the place it will be restored to. That place is in WINDOWPLACEMENT::rcNormalPosition, which is given in workspace coordinates. The difference from screen coordinates is the distance from the monitor's corner to its work area's corner, so I add that before comparing and subtract it before storing. MonitorFromWindow already uses the restored rectangle for a minimised window, so the choice of monitor needs no special case.

SetWindowPlacement also applies a show command, and a careless value would make a hidden window appear. I therefore pass SW_HIDE when the window is not visible and SW_SHOWMINNOACTIVE when it is minimised in the taskbar. For a window that is not minimised, SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE changes the position and nothing else. A screen change must not steal the focus or reveal a window that the player has put away.

The portal pop-up follows the main window in PlacePortalWindow, which reads the window rectangle without asking whether the window is minimised. The system parks minimised windows around (-32000, -32000), so the pop-up is sent there plus the offset of kBrowserArea. If it is shown before the main window's next move is processed, it appears at that useless place. Returning early while IsIconic is true keeps its last real position, and the move that comes with restoring the window places it correctly. A pop-up made while the window is minimised is placed at the same moment.

The three new functions work on a plain HWND or on rectangles and need nothing from the object, so they can be local to this source file and the class declaration stays as it is. I leave the size of the window alone even when the remaining screen is smaller than the window. Centring then gives a corner outside the work area, which is how CentredOrigin is documented to behave, and scaling the skin would be a different piece of work.

A test should minimise the window, send the boss key's WM_HOTKEY twice, and expect it to be visible and not iconic. The return from the game deserves the same check with WM_BACKTOPORTAL. For the screens, a test can move the window far outside, send WM_DISPLAYCHANGE and expect it centred in the work area at its old size, then repeat this with the window hidden and expect it to stay hidden. A minimised window should remain minimised after the message and come back on the screen when restored. One more case should pin down that a window lying well inside the screen does not move.

@@ -47,6 +47,65 @@
 constexpr PlatformAddress kLinkAddresses[] = {PlatformAddress::GameHomePage, PlatformAddress::PaymentPage,
                                               PlatformAddress::CustomerServicePage, PlatformAddress::ForumPage};
 
+// How much of the window, in pixels each way, must lie in a screen's work area for the player to see
+// it and drag it. The skin is far larger than this.
+constexpr int kReachablePixels = 100;
+
+// Shows a window and brings it to the front. SW_SHOW alone would leave a window that was hidden
+// while minimised in the taskbar.
+void ShowInFront(HWND window) {
+    ::ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    SetForegroundWindow(window);
+}
+
+// Whether enough of the frame lies in the work area.
+bool IsReachable(const RECT& frame, const RECT& work) {
+    RECT seen = {};
+    IntersectRect(&seen, &frame, &work);
+    return seen.right - seen.left >= kReachablePixels && seen.bottom - seen.top >= kReachablePixels;
+}
+
+// Centres a window that can no longer be reached on the nearest screen. Its size stays, and so does
+// its being shown, hidden or minimised.
+void MoveOntoScreen(HWND window) {
+    // For a minimised window the system goes by the place the window is restored to.
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof(screen);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) return;
+    const RECT& work = screen.rcWork;
+    // A window placement counts from the work area's corner, not from the monitor's.
+    const int offsetX = work.left - screen.rcMonitor.left;
+    const int offsetY = work.top - screen.rcMonitor.top;
+
+    const bool minimised = IsIconic(window) != FALSE;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    RECT frame = {};
+    if (minimised) {
+        if (!GetWindowPlacement(window, &placement)) return;
+        frame = placement.rcNormalPosition;
+        OffsetRect(&frame, offsetX, offsetY);
+    } else if (!GetWindowRect(window, &frame)) {
+        return;
+    }
+    if (IsReachable(frame, work)) return;
+
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    Point corner = CentredOrigin(work.right - work.left, work.bottom - work.top, width, height);
+    corner.x += work.left;
+    corner.y += work.top;
+    if (!minimised) {
+        SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    SetRect(&placement.rcNormalPosition, corner.x - offsetX, corner.y - offsetY, corner.x - offsetX + width,
+            corner.y - offsetY + height);
+    // The placement carries a show command too: it must neither reveal nor activate the window.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
 } // namespace
 
 // Counts the handlers running on this object. PostNcDestroy only sets windowGone_ while one runs,
@@ -150,6 +209,12 @@
     }
     case WM_SHOWWINDOW:
         OnShowWindow(wparam != 0);
+        break;
+    case WM_DISPLAYCHANGE:
+        // A screen went away or changed its size. The message comes to a hidden or minimised window
+        // as well, so the window is within reach whenever it is shown next. WM_MOVE takes the portal
+        // pop-up along.
+        MoveOntoScreen(m_hWnd);
         break;
     case WM_ACTIVATE:
         // Wine's X driver raises an activated window over the pop-ups it owns on screen.
@@ -419,11 +484,12 @@
 
 void CMainWnd::ToggleVisible() {
     HWND target = FrontWindow();
+    // A minimised window counts as visible: hiding it takes its taskbar button away too, and the
+    // next call restores it.
     if (IsWindowVisible(target)) {
         ::ShowWindow(target, SW_HIDE);
     } else {
-        ::ShowWindow(target, SW_SHOW);
-        SetForegroundWindow(target);
+        ShowInFront(target);
         if (target == m_hWnd) RaisePortalWindow();
     }
 }
@@ -431,8 +497,7 @@
 void CMainWnd::OnTrayNotify(LPARAM mouseMessage) {
     if (mouseMessage == WM_LBUTTONDBLCLK) {
         HWND target = FrontWindow();
-        ::ShowWindow(target, IsIconic(target) ? SW_RESTORE : SW_SHOW);
-        SetForegroundWindow(target);
+        ShowInFront(target);
         if (target == m_hWnd) RaisePortalWindow();
     } else if (mouseMessage == WM_RBUTTONDOWN) {
         // Before its command arrives: a window the command opens goes over the pop-up.
@@ -472,6 +537,9 @@
 void CMainWnd::PlacePortalWindow() {
     CWebDlg* portal = ThePortalWindow();
     if (!portal) return;
+    // A minimised window's rectangle lies far outside the screens. The pop-up keeps its place until
+    // the WM_MOVE that comes with restoring the window.
+    if (IsIconic(m_hWnd)) return;
     RECT frame = {};
     GetWindowRect(m_hWnd, &frame);
     // The browser area is given relative to the frame's top-left corner: a frame at (100, 50) with
@@ -504,8 +572,8 @@
     CloseGameWindow(*this);
     // The portal reloads its page when the player comes back from the game.
     if (CWebDlg* portal = ThePortalWindow()) portal->Refresh();
-    ShowWindow(SW_SHOW);
-    SetForegroundWindow(m_hWnd);
+    // The window may have been minimised when the game window took its place.
+    ShowInFront(m_hWnd);
     RaisePortalWindow();
 }
 
